The raw writes of the arithmetic encoder trust their arguments. A value that does not fit its bit count moves the base out of the current interval, and the stream goes bad without any sign. A carry that finds no byte of its own stream to increment is dropped just as silently. WriteBit and WriteBits should refuse a value too large for its width, and WriteBits a width above 32, with std::invalid_argument before the stream changes. A lost carry should raise std::logic_error and leave the output bytes alone. Valid streams must stay byte for byte the same.

The raw writes narrow the interval by arithmetic that is only right when the value fits the width. WriteBits shifts m_length right by bits and then adds value * m_length to m_base. While value is below 2^bits, the new interval lies inside the old one. The class documents exactly that condition, along with a width of 1 to 32, but nothing enforces it. A caller that breaks it gets a stream that looks normal and decodes to something else.

A small example shows how quiet this is. Right after Init, m_base is 0 and m_length is kCoderMaxLength, which is 0xFFFFFFFF. WriteBits(8, 300) makes m_length 0x00FFFFFF, and the product wraps, so m_base becomes 0x2BFFFED4. The wrap is not even seen as a carry, because initBase is 0 and the test is initBase > m_base. The top byte emitted next is 2B, the same first byte that WriteBits(8, 44) produces. The decoder therefore probably returns 44, which is 300 modulo 256, and nobody learns that a value was lost.

WriteBit has the same weakness on a smaller scale. WriteBit(2) after Init halves m_length to 0x7FFFFFFF and adds twice that, which puts m_base at 0xFFFFFFFE. The interval now starts where the old one practically ended, so a following WriteBit(1) wraps the base to 0x3FFFFFFD. That wrap is a carry, and at this point the stream has no byte that could take it.

That leads to the second silent failure, in PropagateCarry. It walks back over trailing FF bytes, sets them to 0 and increments the byte before them, but only if p is still above m_start. If it reaches m_start first, it has already zeroed the FF bytes and simply returns. The comment there says that a carry always stops inside this stream. That is true for correct use, but when it is not, the function destroys evidence and reports nothing.

The best place for the main check is the entry of WriteBit and WriteBits, before any state moves. There the width and the value are both still known, so the message can name them. If I relied on PropagateCarry alone, the 300 example would pass unnoticed, since no carry is detected at all. In a longer stream, a value that is too large may instead increment an earlier byte that exists, which looks like an ordinary carry.

Masking the value to its low bits would be another way to keep the interval sound, but I do not want it. It would turn 300 into 44 deliberately, and the caller would still not know. An assert would help only in builds that keep asserts, whereas the damage matters most when a real file is being written. An exception fits better, and CArithmeticModel already uses std::invalid_argument for a bad symbol count, so the type is familiar in this code.

WriteBits needs its check ahead of the split for widths above 19. WriteBits(24, 0x01000005) shows why. Today the low 16 bits, 0x0005, go out through WriteShort, and then 0x0100 is left for the remaining 8 bits, which cannot hold it. With the check first, CheckRawValue sees that 0x01000005 shifted right by 24 is 1, and it throws before WriteShort runs. The base, the length and the output are then exactly as they were before the call, so a caller can still go on with the stream.

The width itself has to be tested before the value is shifted. Shifting a 32-bit value by 32 or more is undefined in C++, so CheckRawValue rejects bits above 32 first and shifts only when bits is below 32. At exactly 32 every std::uint32_t fits and no further test is needed. For WriteBits(8, 255) the shift gives 0 and the call proceeds; for 256 it gives 1 and the call is refused. The upper bound also makes the remark about at most 16 remaining bits hold for every accepted call.

Width 0 deserves a thought, because the documented range starts at 1. With a value of 0, the present arithmetic shifts by nothing and adds nothing, so the call is harmless. I leave that as it is rather than turn a working no-op into an error. A nonzero value with width 0 is refused by the ordinary fit test, since shifting by 0 leaves the value itself. That follows from the rule and needs no special case.

For PropagateCarry I keep the search and the writing apart. It first looks for the byte that takes the carry, and only when that byte exists does it increment it and zero the bytes behind it. For 12 FF FF with m_start at 0, p stops at 1, and the result is 13 00 00 as before. If the stream holds only FF FF, the present code leaves 00 00 with the carry gone, while the new code throws std::logic_error and leaves FF FF. The coder's own m_base has already wrapped by then, so that stream cannot be continued, only abandoned.

With the raw writes checked, the likely way to reach that error is an output vector that was cut back while a stream was still open. m_start is an index into a vector that the encoder only references, so another owner can shorten it. This is a misuse of the object rather than a bad argument, hence std::logic_error instead of std::invalid_argument. A note in Init should say that the vector must not be shortened before Done, because m_start is set there. EncodeBit and Done call PropagateCarry too, so they can raise the same error.

Correct callers should notice nothing. The integer compressor passes a low part together with its width, and its value probably always fits, since the decoder could not read it back otherwise. WriteByte and WriteShort go through WriteBits with parameters whose types already bound them, so their checks always pass. The cost is at most three comparisons and a shift for each check, and I keep the message building in separate functions so that the common path stays short. For accepted values the interval arithmetic is untouched, so the bytes are the same.

Tests should pin down the limits. WriteBits(8, 255) and WriteBits(32, 0xFFFFFFFF) must round-trip, while WriteBits(8, 256), WriteBits(33, 0) and WriteBit(2) must throw std::invalid_argument. A stronger case catches the exception in the middle of a stream, continues with valid writes, and compares the bytes with those of a stream that never saw the bad call. WriteBits(24, 0x01000005) belongs in that case because it is the one that could leave a half-written value. The existing round trips over bits and integers then cover the unchanged output.

@@ -3,14 +3,55 @@
  * base's top byte whenever the length falls below kCoderMinLength. Adding to the 32-bit base may
  * wrap; the wrap is a carry that must go into bytes already written, before Renormalize emits
  * more. Init must precede the first write and Done must follow the last.
+ *
+ * A raw value that does not fit its bit count would move the base out of the interval and spoil the
+ * stream unnoticed. The raw writes therefore check it first and throw std::invalid_argument while
+ * the stream is still unchanged.
  */
 #include "las/laz/ArithmeticEncoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace plenmark::las::laz {
+
+namespace {
+
+// The widest raw value that one write takes.
+constexpr std::uint32_t kRawMaxBits = 32;
+
+// The messages are built apart from the check, which runs for every raw write.
+[[noreturn]] void ThrowRawWidth(std::uint32_t bits)
+{
+    throw std::invalid_argument("CArithmeticEncoder: bit width " + std::to_string(bits) +
+                                " is above the maximum of " + std::to_string(kRawMaxBits));
+}
+
+[[noreturn]] void ThrowRawValue(std::uint32_t bits, std::uint32_t value)
+{
+    throw std::invalid_argument("CArithmeticEncoder: bit width " + std::to_string(bits) +
+                                " is too small for raw value " + std::to_string(value));
+}
+
+// Throws unless value < 2^bits and bits <= kRawMaxBits.
+inline void CheckRawValue(std::uint32_t bits, std::uint32_t value)
+{
+    if (bits > kRawMaxBits) {
+        ThrowRawWidth(bits);
+    }
+    // At the full width every value fits, and a shift by 32 would be undefined.
+    if (bits < kRawMaxBits && (value >> bits) != 0) {
+        ThrowRawValue(bits, value);
+    }
+}
+
+} // namespace
 
 void CArithmeticEncoder::Init()
 {
     // Marks where this stream begins, so that a carry cannot change bytes already in the vector.
+    // The vector must not be shortened before Done: a carry that then finds no byte of this stream
+    // makes PropagateCarry throw.
     m_start = m_out.size();
     m_base = 0;
     m_length = kCoderMaxLength;
@@ -45,15 +86,21 @@
 
 void CArithmeticEncoder::PropagateCarry()
 {
-    // The interval never starts above 1, so a carry always stops inside this stream.
-    std::size_t p = m_out.size();
     // A carry turns trailing FF bytes into 00 and increments the byte before them: 12 FF FF
-    // becomes 13 00 00.
+    // becomes 13 00 00. That byte is looked up first, so that a failure changes no output.
+    const std::size_t end = m_out.size();
+    std::size_t p = end;
     while (p > m_start && m_out[p - 1] == 0xFF) {
-        m_out[--p] = 0;
+        --p;
     }
-    if (p > m_start) {
-        ++m_out[p - 1];
+    // The interval never starts above 1, so a carry always stops inside an intact stream. Without
+    // a byte to take it, the stream can no longer be decoded.
+    if (p <= m_start) {
+        throw std::logic_error("CArithmeticEncoder: carry past the start of the stream");
+    }
+    ++m_out[p - 1];
+    for (std::size_t i = p; i < end; ++i) {
+        m_out[i] = 0;
     }
 }
 
@@ -86,6 +133,7 @@
 
 void CArithmeticEncoder::WriteBit(std::uint32_t bit)
 {
+    CheckRawValue(1, bit);
     const std::uint32_t initBase = m_base;
     m_length >>= 1;
     m_base += bit * m_length;
@@ -99,6 +147,8 @@
 
 void CArithmeticEncoder::WriteBits(std::uint32_t bits, std::uint32_t value)
 {
+    // Checked before the split below, so that a refused value leaves no low half in the stream.
+    CheckRawValue(bits, value);
     // The low 16 bits go first, the order in which ReadBits takes them back; at most 16 bits then
     // remain.
     if (bits > 19) {
@@ -107,6 +157,7 @@
         bits -= 16;
     }
     const std::uint32_t initBase = m_base;
+    // value < 2^bits holds for the upper part too, so the new interval lies inside the old one.
     m_length >>= bits;
     m_base += value * m_length;
     if (initBase > m_base) {
@@ -117,6 +168,7 @@
     }
 }
 
+// The parameter types of the writes below keep each value within its width.
 void CArithmeticEncoder::WriteByte(std::uint8_t value) { WriteBits(8, value); }
 
 void CArithmeticEncoder::WriteShort(std::uint16_t value) { WriteBits(16, value); }
